The reminder lists show every row alike. A customer whose birthday is today looks the same as one whose birthday is a week away, and a vehicle already past its maintenance date looks like one with days to spare. The operator has to read the day or date column row by row to see what needs attention.

Make rows whose day has come or gone stand out strongly, and rows due within the next three days stand out more mildly. The status bar should also give the count of both groups over the entire list after each query.

TReminderList is the shared base of the reminder tabs, and at present it decides which rows are listed but not how they look. Its constructor sets the names, the department scope and the query on show, and then adds the refresh button. Nothing there touches how a row is drawn, so the list gives no hint about which entries are pressing. The information is already in each row, but the operator has to work it out by reading.

The place to fix this is the base, because the need is the same for every reminder. The header of the paged model offers a public rowStyle hook that receives the row's record, a column and a role, and the list screen offers addStatusLabel for a further pane after the total. Both can be reached from the TReminderList constructor, so ReminderScreens.h does not have to gain a member, and the derived screens do not each have to repeat the set-up.

The only real difference between the lists is how a row expresses its day. The birthday statements supply a count of days in BirthDay, while the vehicle statement supplies a date in NextBaoyangDate. I put that difference into one helper, daysLeft, which uses BirthDay when the record has that field and otherwise measures from today to NextBaoyangDate. Everything after that helper works on a single number of days and needs no knowledge of the screen.

From that number I derive three levels. Zero or less is Reached, one to three is Soon, and anything above three is Later. A row without a usable day is also Later, because a missing date should not raise an alarm. Reached rows get a dark red, bold text, and Soon rows get a brownish orange text in the normal weight. Later rows return an empty QVariant for every role, which probably leaves the grid's usual look in place.

Today has to be the server's day, not the workstation's. prepareStatement already asks GetServerDateTime for it and passes it straight into m_build without keeping it. If the colours used the local clock, a workstation with a wrong date could list a vehicle by one day and colour it by another. So I take the date once, pass that same value to the builder, and remember it after setBaseQuery has accepted the new statement.

Remembering it would normally mean a member variable, but the class is declared in a header that I want to leave alone. A dynamic property on the screen does the job, since TReminderList is a QObject, and both the style hook and the summary can read it through property. The alternative of reinstalling rowStyle with a captured date at every refresh would cover the colours, but the summary would still need the date from somewhere.

The summary has to cover the whole result. The paged model keeps only a few windows of rows in memory, so counting what happens to be loaded would give a number that depends on scrolling. The model's forEachRow streams every row in the current order, which is what I need, at the cost of reading the result once more per query. A reminder list is bounded by its look-ahead window and is probably short, so that cost seems acceptable.

The count belongs in runQuery, after TListScreen::runQuery has done its work. Today that function is a single condition: when prepareStatement succeeds, the base query runs. I keep that meaning. When preparation fails, the function returns before anything else, so the previous rows and their previous counts stay together. The first show probably reaches the same virtual function through the base; that is worth confirming, because otherwise the pane would stay blank until the first refresh.

Once the base query has run, I clear the pane before counting, so an old number can never stand beside a new list. If the model is closed or holds no rows, the pane simply stays empty and no second read takes place. If the second read fails, forEachRow throws a DbError. I catch it and hand it to handleDbError, which only logs in this class, so a failed count does not put a message box in front of a list that is otherwise fine.

Values from the two database engines need a little care. A count of days may arrive as an integer, a floating-point number or text, so I convert it with toDouble, check that the conversion worked, and round. A maintenance date may be a date, a timestamp or ISO text. In each of those cases the first ten characters of its text form are the day, and parsing only those characters handles them all. An invalid date on either side yields no number, which matters because QDate::daysTo returns 0 for invalid dates and would otherwise mark the row as reached.

Take a server day of 2024-05-10. A customer row with BirthDay 0 has no style from this class under the present lines. Under the new ones, daysLeft gives 0, the level is Reached, and the row is drawn in QColor(192, 0, 0) and bold. A row with BirthDay 3 becomes Soon and gets QColor(176, 96, 0), while one with BirthDay 4 is Later and looks as it does now.

A vehicle whose NextBaoyangDate is 2024-05-08 gives -2 and is Reached, and one due on 2024-05-12 gives 2 and is Soon. If these two are the entire list, the pane reads "已到日期：1　3 天内：1". I chose the neutral word 已到日期 because it is right both for a birthday that falls today and for a maintenance date that has passed, so the base needs no caption per screen. When neither group has a row, the pane is left blank instead of showing two zeros.

The existing behaviour stays put. The builder still gets the same database, the same server date and the same parameter, and the statement, its condition and its binds are installed as before. Sending greetings is not involved, so a call to sendGreetings on an empty staff list still has nothing to send and still returns false. The header comment of the file should mention the marking and the counts, since it describes what the base does.

Tests should pin down the boundaries. Rows at 0, 1, 3 and 4 days should give Reached, Soon, Soon and Later through the model's foreground role, and only the first should give a bold font. A vehicle past its date should look like one due today, and a record with a null BirthDay should get no style. One further case should use more rows than a model page holds and check that the pane counts the whole list.

@@ -4,7 +4,8 @@
  * parameter number. prepareStatement calls the builder with the server's date and that parameter
  * as the look-ahead days, then installs the result as the base query; this happens before the
  * first show and before each runQuery. The two birthday lists also get an SMS button that sends
- * every listed key.
+ * every listed key. Rows whose day has come or gone, or comes within SoonDays, are drawn in their
+ * own colours, and a status bar pane counts both groups over the whole list after each query.
  */
 #include "service/ReminderScreens.h"
 #include "core/CommonServices.h"
@@ -15,7 +16,13 @@
 #include "sms/SmsScreens.h"
 #include "ui/Messages.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,72 @@
 GridColumn c(const char *field, const char *caption, int width = 80, ColumnKind kind = ColumnKind::Text)
 {
     return {QString::fromLatin1(field), s(caption), width, kind};
+}
+
+// A row whose day comes within this many days is marked as soon.
+constexpr int SoonDays = 3;
+
+// The server's day of the last prepared statement, kept on the screen as a dynamic property.
+const char DayProperty[] = "reminderDay";
+// The status bar pane with the counts.
+const char UrgentLabel[] = "lblUrgent";
+
+enum class Urgency { Later, Soon, Reached };
+
+// Whole days from today to the row's day, negative once it has passed; empty when the row has no
+// usable day. The birthday statements count the days themselves (BirthDay), the vehicle statement
+// gives the date (NextBaoyangDate).
+std::optional<int> daysLeft(const QSqlRecord &record, const QDate &today)
+{
+    const int counted = record.indexOf(QStringLiteral("BirthDay"));
+    if (counted >= 0) {
+        const QVariant days = record.value(counted);
+        bool ok = false;
+        const double number = days.toDouble(&ok);
+        if (days.isNull() || !ok) return std::nullopt;
+        return qRound(number);
+    }
+    // A date, a timestamp and ISO text all start with the day in ten characters.
+    const QString text = record.value(QStringLiteral("NextBaoyangDate")).toString();
+    const QDate due = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!due.isValid() || !today.isValid()) return std::nullopt;
+    return int(today.daysTo(due));
+}
+
+Urgency urgencyOf(const QSqlRecord &record, const QDate &today)
+{
+    const std::optional<int> left = daysLeft(record, today);
+    if (!left || *left > SoonDays) return Urgency::Later;
+    return *left > 0 ? Urgency::Soon : Urgency::Reached;
+}
+
+// Text colour and weight of a marked row; an invalid value keeps the grid's own look.
+QVariant urgencyStyle(Urgency urgency, int role)
+{
+    if (urgency == Urgency::Later) return QVariant();
+    if (role == Qt::ForegroundRole) return urgency == Urgency::Reached ? QColor(192, 0, 0) : QColor(176, 96, 0);
+    if (role == Qt::FontRole && urgency == Urgency::Reached) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return QVariant();
+}
+
+// The text of the status bar pane, counted over the whole result and not only over the windows in
+// memory; empty when no row is marked. Throws DbError.
+QString urgencySummary(const PagedQueryModel &model, const QDate &today)
+{
+    int reached = 0;
+    int soon = 0;
+    model.forEachRow([&](const QSqlRecord &record) {
+        const Urgency urgency = urgencyOf(record, today);
+        if (urgency == Urgency::Reached) ++reached;
+        if (urgency == Urgency::Soon) ++soon;
+        return true;
+    });
+    if (reached == 0 && soon == 0) return QString();
+    return s("已到日期：%1　%2 天内：%3").arg(reached).arg(SoonDays).arg(soon);
 }
 
 } // namespace
@@ -37,6 +110,11 @@
     setExportTitle(name);
     setDepartScope(QStringLiteral("a"));
     setQueryOnShow(true);
+    addStatusLabel(QString::fromLatin1(UrgentLabel));
+    // Measured from the server's day of the statement, never from the local clock.
+    model()->rowStyle = [this](const QSqlRecord &record, int, int role) {
+        return urgencyStyle(urgencyOf(record, property(DayProperty).toDate()), role);
+    };
     // Refresh goes through runQuery, so the date window is rebuilt before each requery.
     addButton(QStringLiteral("btnRefresh"), s("刷新"), 0, [this] { runQuery(); });
 }
@@ -56,8 +134,10 @@
         const Database db = appDatabase();
         // A DbError thrown in this block is logged under the handler name btnRefreshClick and
         // reported as false, so runQuery does not requery.
-        const ReminderLists::Statement st = m_build(db, GetServerDateTime(db).date(), GetSysParam(m_daysParam));
+        const QDate today = GetServerDateTime(db).date();
+        const ReminderLists::Statement st = m_build(db, today, GetSysParam(m_daysParam));
         setBaseQuery(st.selectFrom, st.where, st.binds);
+        setProperty(DayProperty, today);
     } catch (const DbError &e) {
         handleDbError(e, QStringLiteral("btnRefreshClick"));
         return false;
@@ -70,7 +150,19 @@
 
 void TReminderList::runQuery()
 {
-    if (prepareStatement()) TListScreen::runQuery();
+    if (!prepareStatement()) return;
+    TListScreen::runQuery();
+
+    QLabel *pane = findChild<QLabel *>(QString::fromLatin1(UrgentLabel));
+    if (!pane) return;
+    // Cleared first, so that old counts never stand beside a new list.
+    pane->clear();
+    if (!model()->isOpen() || model()->rowCount() == 0) return;
+    try {
+        pane->setText(urgencySummary(*model(), property(DayProperty).toDate()));
+    } catch (const DbError &e) {
+        handleDbError(e, QStringLiteral("UrgencySummary"));
+    }
 }
 
 void TReminderList::handleDbError(const DbError &e, const QString &handler) { LogError(e, objectName(), handler, screenName()); }
